A PNG may hold a given colour, density, EXIF or XMP chunk just once, but readPng mishandles files that repeat one. A later iCCP, eXIf or XMP chunk silently replaces the earlier one, while a repeated gAMA, sRGB, cHRM, cICP or pHYs lands in the metadata twice, so the output can inherit the defect. Keep the first of each, leave later ones out of the carried metadata, and report them in `notCarried`, marked as repeated and separate from the chunks the tool does not carry. Ordinary tEXt, zTXt and iTXt chunks may legitimately repeat and must still all come through.

`carriedMetadata` walks the chunks that libpng kept raw and sorts them by type. For the types it carries, it never asks whether it has already met a chunk of the same type. That is right for text, which PNG lets a file repeat, but it is wrong for the colour, density and EXIF chunks, of which a file may hold one each. Because these chunks are kept raw, I expect libpng's own handling of duplicates not to apply to them, so this loop is the place that has to decide.

The missing decision shows up in two ways. For iCCP, `readIccpChunk` writes into the same `metadata` each time, for eXIf the `assign` call overwrites `metadata.exif`, and for XMP `readXmpChunk` does likewise, so the last chunk wins and nothing records the loss. For gAMA, sRGB, cHRM, cICP and pHYs, each occurrence goes through `metadata.pngChunks.push_back`, so the metadata holds both. A PNG writer that emits that vector as it stands probably produces a file that breaks the format's rule again.

Take a file with a gAMA chunk of 45455 followed by another of 100000. At present `pngChunks` ends up with two gAMA entries and `notCarried` says nothing about them. With the new lines `pngChunks` holds the 45455 entry alone, and `notCarried` gains the text "repeated PNG chunks gAMA". Likewise, with two valid iCCP chunks named A and B, the metadata ends up with profile B today, and it ends up with profile A afterwards, with iCCP reported as repeated.

I keep the first occurrence rather than the last. A decoder that reads sequentially and rejects duplicates has already accepted the first chunk by the time it meets the second, so the first is most likely what a viewer applied to the original picture. Throwing a `ToolError` is the other option, but the pixels are intact and this function already reports chunks it leaves behind without failing, so refusing the whole picture would be too harsh. Because `notCarried` is a list of texts meant for a warning, it can take one more entry without any change to its type.

To know whether a type has come before, I use a set of the types met so far, and `mayRepeat` exempts tEXt, zTXt and iTXt. Testing whether `iccProfile` or `exif` is empty would serve only those two, and the others would need a search through `pngChunks`. The set gives one rule for all of them. It has a small consequence: if the first eXIf is empty, it still counts as the first, and a later one is reported instead of used. Also, a repeated iCCP is no longer decoded, so a malformed second profile no longer stops the read.

XMP needs separate treatment, because it arrives in an iTXt chunk and other iTXt chunks may repeat freely. I let `readXmpChunk` fill a temporary `PictureMetadata`, and I move its packet across only while `metadata.xmp` is still empty. Otherwise the chunk is reported as "iTXt (XMP)", so that nobody reads the warning as a loss of ordinary text. An iTXt chunk that is not XMP still falls through to `pngChunks`. Every iTXt chunk still passes through `readXmpChunk`, so a malformed second XMP chunk raises its error as it does now.

The repeated names go into their own string and not into the existing one. If gAMA appeared under "PNG chunks", the warning would suggest that the picture lost its gamma, although the first chunk is carried. The code that adds a name once, with a comma between names, is now needed for both strings, so I move it into `addName`. The existing "PNG chunks" entry keeps its text and comes first.

Tests should pin down two gAMA chunks giving one entry with the first value, two iCCP, two eXIf and two XMP chunks each keeping the first, and the exact `notCarried` text. A type repeated three times should be named once. Two tEXt chunks, and two iTXt chunks without XMP, should still both arrive in order with `notCarried` empty. A file that has both a tIME chunk and a repeated pHYs should give two separate entries.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "iccp_chunk.h"
@@ -55,6 +57,17 @@
             return true;
     }
     return false;
+}
+
+// Of the carried chunks, PNG lets a file repeat those of text alone.
+bool mayRepeat(const std::string& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Adds name to a comma-separated list, unless it is there already.
+void addName(std::string& names, const std::string& name) {
+    if (names.find(name) == std::string::npos)
+        names += (names.empty() ? "" : ", ") + name;
 }
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -103,6 +116,9 @@
 PictureMetadata carriedMetadata(png_structp png, png_infop info, const std::string& name) {
     PictureMetadata metadata;
     std::string notCarried;
+    // Of a chunk that may occur only once, the first counts; the later ones are named here.
+    std::string repeated;
+    std::set<std::string> met;
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(png, info, &chunks);
     for (int i = 0; i < count; ++i) {
@@ -110,19 +126,28 @@
         const std::string type(reinterpret_cast<const char*>(chunk.name), 4);
         const std::span<const uint8_t> data(chunk.data, chunk.size);
         if (!isCarried(type)) {
-            if (notCarried.find(type) == std::string::npos)
-                notCarried += (notCarried.empty() ? "" : ", ") + type;
+            addName(notCarried, type);
+        } else if (!mayRepeat(type) && !met.insert(type).second) {
+            addName(repeated, type);
         } else if (type == "iCCP") {
             readIccpChunk(data, name, metadata);
         } else if (type == "eXIf") {
             metadata.exif.assign(data.begin(), data.end());
-        } else if (type != "iTXt" || !readXmpChunk(data, name, metadata)) {
+        } else if (PictureMetadata found; type == "iTXt" && readXmpChunk(data, name, found)) {
+            // Other iTXt chunks may repeat, the one that holds XMP may not.
+            if (metadata.xmp.empty())
+                metadata.xmp = std::move(found.xmp);
+            else
+                addName(repeated, "iTXt (XMP)");
+        } else {
             // The profile, EXIF and XMP above go where a JPEG output can take them too.
             metadata.pngChunks.push_back({type, {data.begin(), data.end()}, (chunk.location & PNG_AFTER_IDAT) != 0});
         }
     }
     if (!notCarried.empty())
         metadata.notCarried.push_back("PNG chunks " + notCarried);
+    if (!repeated.empty())
+        metadata.notCarried.push_back("repeated PNG chunks " + repeated);
     return metadata;
 }
 
